When setup gets SIGINT, SIGTERM or SIGHUP while the splash or the path screen is up, it dies on the spot, and the install record keeps the start-up values that point at the folder setup runs from. Raid and the message library then read a record that describes no installation. These signals should end the run in an orderly way at that stage: open questions close unanswered, the record goes back to what it was, and the exit status is 0. A signal ignored at launch stays ignored. Once the path is confirmed, signals act as they do today.

Run constructs RecordKeeper before it shows anything, and from then on the install record holds values meant only for the message library during setup. The contract of the run is that an end without installing leaves the record as it found it. Run has several plain return 0 statements with no restoring call beside them, so the restoring probably sits in the RecordKeeper destructor. That works for every path that returns, but not for a signal: the default action of SIGINT, SIGTERM and SIGHUP ends the process without unwinding the stack.

The window for this is long. It spans the whole splash and all the time the user spends on the path screen, where Ctrl+C in the terminal or a closed terminal is quite likely. Raid reads FilePath from that record at every start, so a killed setup can leave an earlier, working installation pointing at the wrong place.

The signal handler itself can do almost nothing safely. Calling RestoreRecord from it would mean file access and allocation in signal context, and closing a dialog from it is just as wrong. So the handler only sets an atomic flag, which is lock-free on the platforms that matter and safe even if the signal lands on another thread. A QTimer on the user-interface thread looks at the flag every 100 ms. A pipe with a QSocketNotifier would react sooner, but it needs two descriptors and their clean-up, and the overloads of its activated signal differ between Qt versions. A delay of up to 100 ms is not noticeable here. The timer also keeps firing inside nested event loops, which I need for message boxes.

The two stages have to be ended differently. The splash is shown without being modal and waits in a local QEventLoop, so there the right action is to quit that loop. The path screen runs through exec() and can have a box of its own on top. For it I close QApplication::activeModalWidget() with done(QDialog::Rejected), one dialog per poll. I use done and not reject, because the path screen overrides reject to ask whether to quit, and a signal must not wait for an answer. Each action is connected with the object it ends as context, so the connection goes away with that object.

Take SIGTERM one second into a splash of 3000 ms. Today the process dies at once, a shell reports 143, and the start-up values stay in the record. With the change, the next poll quits the loop, Run sees the request right after ShowSplash and returns 0, and the record is put back as the locals are destroyed. Now take SIGHUP while the quit question is open over the path screen. Today the result is the same kill. With the change, one poll closes the question, a later one closes the path screen if it is still open, exec() does not give Accepted, and Run returns 0.

The order of the locals matters. The signal guard is constructed before RecordKeeper and therefore destroyed after it, so a signal that arrives while the start-up values are written, or while the record is put back on one of these early returns, cannot cut the work short. I set SA_RESTART so that the store's file operations are not interrupted with EINTR. A signal that was already ignored at launch, as under nohup, keeps its disposition.

I release the guard before the progress screen is constructed. That screen cannot be closed while its worker runs, and the worker may be waiting for an answer from the user. If the signals were held there, setup could not be stopped by SIGTERM until somebody clicked. From that point they have their previous effect again. The flag is checked after the release and not before it, so a signal that arrives just as the path is accepted still ends the run instead of being dropped.

The tests call Run inside their own process, possibly more than once, so the guard has to clear the flag when it is constructed and put back the former dispositions when it is destroyed. Otherwise one interrupted run would end the next one immediately. Callers that send no signal still get 0 from Run, and the splash still waits for SplashMilliseconds().

A test should seed a record, raise SIGTERM from a timer during a long splash, and expect Run to return 0 well before the splash time with the record unchanged. A second test should do this with the path screen open, and a third with the quit question on top of it. It is also worth checking that the handler present before Run is back afterwards, and that a SIGHUP set to SIG_IGN does not end the run.

@@ -10,18 +10,78 @@
 #include "SplashDialog.h"
 #include "orvane/platform/Folders.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <array>
+#include <atomic>
+#include <functional>
+#include <optional>
+#include <signal.h>
 
 namespace orvane::setup {
 namespace {
 
-// Shows the splash for its time; the event loop runs meanwhile, so it paints.
-void ShowSplash() {
+// Set by the signal handler (lock-free), read on the user-interface thread.
+std::atomic<bool> stopRequested{false};
+
+// While it lives, SIGHUP, SIGINT and SIGTERM ask the run to end instead of killing setup,
+// which would leave the start-up values in the install record. A signal that was ignored
+// when setup started (nohup) stays ignored.
+class Interruption {
+public:
+    Interruption() {
+        stopRequested = false;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { stopRequested = true; };
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN)
+                sigaction(kSignals[i], &action, nullptr);
+        }
+        poll_.start(100);
+    }
+    ~Interruption() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    // Stays true after the object is gone, until the next one is made.
+    static bool Requested() { return stopRequested; }
+
+    // Calls end at every poll after a signal, for as long as context exists.
+    void WhenRequested(QObject* context, std::function<void()> end) {
+        QObject::connect(&poll_, &QTimer::timeout, context, [end] {
+            if (Requested())
+                end();
+        });
+    }
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGHUP, SIGINT, SIGTERM};
+    std::array<struct sigaction, 3> before_{};
+    QTimer poll_;
+};
+
+// Closes the innermost modal dialog without asking; the next poll closes the one below it.
+void CloseModalDialog() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->done(QDialog::Rejected);
+}
+
+// Shows the splash for its time, or until a signal asks the run to end; the event loop runs
+// meanwhile, so it paints.
+void ShowSplash(Interruption& interruption) {
     SplashDialog splash;
     splash.show();
     QEventLoop wait;
     QTimer::singleShot(SetupApp::SplashMilliseconds(), &wait, &QEventLoop::quit);
+    interruption.WhenRequested(&wait, [&wait] { wait.quit(); });
     wait.exec();
 }
 
@@ -57,20 +117,31 @@
     // write would make its folder under setup's umask, private to root.
     if (folders::IsRootUser())
         MakeFolders(folders::MachineStoreFolder());
+    // Made before the record's keeper, so it still holds signals off while that restores.
+    std::optional<Interruption> interruption(std::in_place);
     RecordKeeper record(setupFolder);
-    ShowSplash();
+    ShowSplash(*interruption);
+    if (Interruption::Requested())
+        return 0;
 
     MessageBinding binding;
     std::string installPath;
     {
         InstallPathDialog pathScreen(binding, setupFolder,
                                      ProposedInstallPath(record.Before().FilePath()));
+        interruption->WhenRequested(&pathScreen, CloseModalDialog);
         if (!pathScreen.Initialise())
             return 0;
         if (pathScreen.exec() != QDialog::Accepted)
             return 0;
         installPath = pathScreen.InstallPath();
     }
+
+    // The progress screen cannot be closed while its worker runs, so signals get their former
+    // effect back; one that came before this point still ends the run.
+    interruption.reset();
+    if (Interruption::Requested())
+        return 0;
 
     InstallProgressDialog progressScreen(
         binding, {setupFolder, installPath, folders::WindowsFolder(), folders::SystemFolder()});
